vornarium-snapshot keeps just the last frame of a run. When two runs end differently, finding the frame where they part means starting the tool again with another --frames value, drawing everything from the start each time.

Please add an option, --every K, that also writes the requested picture and/or dump after every K-th frame of the same run. Each such file takes the given name with the frame number before the extension, zero-padded so the names sort. The last frame must still go to the plain name. If a write fails, stop the run with exit status 1. The option makes no sense with --kinds and should be refused there.

RunScene draws all the requested frames in one bare loop and only afterwards looks at o.out and o.dump. Whatever the scene looked like on the way is lost, because each DrawFrame replaces the previous picture and moves the fish, bubbles and flakes on. The tool exists partly for comparison: its own header comment mentions an identity test that compares the plain path with the cheaper one. A comparison that only has the last frame can say that two runs differ, but not when they started to.

The workaround today is to run the tool again with a smaller --frames value. Each attempt repeats the start-up and all earlier frames, so a search over a long run pays for the same drawing many times. The state needed is already there in the loop at the right moment, since the colour buffer belongs to the context and the dump reads the scene directly. What is missing is a way to write the outputs from inside the loop.

I considered letting --frames take a list of numbers instead. That would change the meaning of an existing option and need a list parser, while the common need is a regular sampling of the run. A separate interval option with a default of 0, meaning no series, leaves every present command line as it is. It also parses with the ParseNumber call that --frames already uses, with a lower bound of 1, so an interval of 0 is rejected rather than silently meaning nothing.

Both options now count frames, so the literal 100000000 would appear twice. I give it a name, kMaxFrames, next to kMaxSide and use it as the upper bound for both. An interval larger than the frame count is harmless: no frame number is a multiple of it, and only the plain names are written.

For file names I put a hyphen and the frame number before the extension, so a picture still ends in .png for other programs. The number is padded to as many digits as the --frames value has, which makes a plain alphabetical listing follow the order of the run. I use std::filesystem for splitting the name, because a hand-written search for the last dot goes wrong when the dot sits in a directory name such as run.1/tank, and stem and extension look only at the last component. The project's headers already use std::span, so the language version is new enough for it.

Either output may be absent, and an empty name is how RunScene recognises that. The naming helper therefore has to return an empty name unchanged. Otherwise a run with only --out would turn the empty dump name into something like -040 and write a dump nobody asked for.

The last frame keeps its plain name even when its number is a multiple of the interval, and in that case it is written under its numbered name as well. This costs one duplicate file, but scripts that read the plain name keep working, and the numbered series has no hole at its end. Leaving out either copy would make the set of files depend on whether K divides N, which is awkward for a script that loops over the names.

Take --frames 100 --out tank.png. Under the present lines this draws 100 frames and writes tank.png, and under the new lines it does exactly the same, because the interval stays 0. With --every 40 added, the option is not known today, so the command line is probably turned down as a bad option. Under the new lines the run writes tank-040.png after frame 40, tank-080.png after frame 80, and tank.png after frame 100.

With --frames 1000 --every 250 --dump run.txt, the new lines write run-0250.txt, run-0500.txt, run-0750.txt and run-1000.txt, followed by run.txt. The last two describe the same state, since no frame is drawn between them. With --frames 0 the loop body never runs, so an interval adds no files and the start-up state goes to the plain name as before. The loop now counts from 1 to o.frames instead of from 0, so that f is the number of frames drawn so far and can go into the file name directly.

Writing happens in two situations now, so I move the two writes and their messages into one helper that both use. It keeps the present behaviour that a failed picture does not prevent the dump from being tried, and it reports each failure with the same text. If a write in the series fails, though, I stop drawing and skip the plain names too. A full disk or a missing directory would most likely fail again at each following interval, and repeating the message hundreds of times helps nobody. Shutdown still runs on that path, and the exit status is 1 as for a failed write today.

The kind sheet has no frames, and the check for --kinds already refuses --frames, --out and --dump. It has to refuse an interval in the same way, or the option would be accepted and ignored. The usage text and the header comment also need the new option, because they are the only description of the command line that the tool carries.

A test should pin down the set of files for an interval that divides the frame count and for one that does not, including the padding. It should also compare run-0250.txt from a series with the dump of a separate run of 250 frames from the same settings. The two should match, because WritePng is const and WriteSceneDump takes a const scene, so writing should not disturb the run; a test is the right place to confirm that. Finally, an interval of 0, an interval together with --kinds, and an unwritable directory should each give a non-zero exit status.

@@ -4,8 +4,13 @@
 // last one as a PNG picture and/or a text dump of the scene's state. It also
 // draws the sheet of all fish kinds that the fish settings dialog shows.
 //
-//   vornarium-snapshot --frames N [--width W] [--height H] [--out FILE.png] [--dump FILE] [--plain]
+//   vornarium-snapshot --frames N [--width W] [--height H] [--out FILE.png] [--dump FILE] [--every K] [--plain]
 //   vornarium-snapshot --kinds FILE.png [--cell WxH]
+//
+// --every K also writes the picture and/or the dump after every K-th frame,
+// under the given name with the frame's number before the extension: with
+// --frames 100 --every 40 --out tank.png these are tank-040.png and
+// tank-080.png, and the last frame goes to tank.png as always.
 //
 // --plain draws every frame without the frame's cheaper paths (they leave the
 // picture the same; the identity test compares the two).
@@ -18,14 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 constexpr int kMaxSide = 16384;
+constexpr long kMaxFrames = 100000000;
 
 struct Options {
     long frames = -1;
+    long every = 0; // frames between the numbered files; 0: none are written
     int width = 1920, height = 1080;
     std::string out, dump, kinds;
     int cellW = 100, cellH = 90; // the fish dialog's cells
@@ -34,7 +42,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vornarium-snapshot --frames N [--width W] [--height H] [--out FILE.png] "
-                         "[--dump FILE] [--plain]\n"
+                         "[--dump FILE] [--every K] [--plain]\n"
                          "       vornarium-snapshot --kinds FILE.png [--cell WxH]\n");
     return 2;
 }
@@ -84,7 +92,9 @@
         const char* value = argv[++i];
         bool ok = true;
         if (arg == "--frames")
-            ok = ParseNumber(value, 0, 100000000, &o->frames);
+            ok = ParseNumber(value, 0, kMaxFrames, &o->frames);
+        else if (arg == "--every")
+            ok = ParseNumber(value, 1, kMaxFrames, &o->every);
         else if (arg == "--width")
             ok = ParseSide(value, &o->width);
         else if (arg == "--height")
@@ -105,8 +115,38 @@
         }
     }
     if (!o->kinds.empty())
-        return o->frames < 0 && o->out.empty() && o->dump.empty();
+        return o->frames < 0 && o->every == 0 && o->out.empty() && o->dump.empty();
     return o->frames >= 0 && (!o->out.empty() || !o->dump.empty());
+}
+
+// The name of one frame's file in the series of --every: path with "-" and
+// the frame's number before the extension, padded with zeros to digits so
+// that the names sort in frame order. An empty path (no such output) stays empty.
+std::string NumberedPath(const std::string& path, long frame, size_t digits) {
+    if (path.empty())
+        return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + number + numbered.extension().string());
+    return numbered.string();
+}
+
+// Writes the frame drawn last as a picture to out and the scene's state to
+// dump; an empty name skips that file. False when one could not be written.
+bool WriteOutputs(const OffscreenContext& context, const AquariumScene& scene, const std::string& out,
+                  const std::string& dump) {
+    bool ok = true;
+    if (!out.empty() && !context.WritePng(out)) {
+        std::fprintf(stderr, "vornarium-snapshot: cannot write %s\n", out.c_str());
+        ok = false;
+    }
+    if (!dump.empty() && !WriteSceneDump(scene, dump)) {
+        std::fprintf(stderr, "vornarium-snapshot: cannot write %s\n", dump.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 int RunScene(const Options& o) {
@@ -121,20 +161,17 @@
         std::fprintf(stderr, "vornarium-snapshot: the start-up sequence stopped early\n");
         return 1;
     }
-    for (long f = 0; f < o.frames; ++f)
+    const size_t digits = std::to_string(o.frames).size();
+    bool written = true; // a failed write ends the run
+    for (long f = 1; f <= o.frames && written; ++f) {
         scene->DrawFrame();
-
-    int status = 0;
-    if (!o.out.empty() && !context.WritePng(o.out)) {
-        std::fprintf(stderr, "vornarium-snapshot: cannot write %s\n", o.out.c_str());
-        status = 1;
+        if (o.every > 0 && f % o.every == 0)
+            written = WriteOutputs(context, *scene, NumberedPath(o.out, f, digits), NumberedPath(o.dump, f, digits));
     }
-    if (!o.dump.empty() && !WriteSceneDump(*scene, o.dump)) {
-        std::fprintf(stderr, "vornarium-snapshot: cannot write %s\n", o.dump.c_str());
-        status = 1;
-    }
+    if (written)
+        written = WriteOutputs(context, *scene, o.out, o.dump);
     scene->Shutdown();
-    return status;
+    return written ? 0 : 1;
 }
 } // namespace
 
